When the connection library cannot be bound, the message box shows only the fixed text it is given. A DLL that is absent, one that Windows refuses to load and one that lacks a required entry point all look the same, so whoever has to repair the installation must guess.

Below the existing text, the box should give the reason for the failed bind. If the module did not load, that is the Windows error number and its description. If it loaded but is unusable, that is the file that was loaded and the first required entry point it lacks. What binds successfully today must still bind.

Today `ShowConnLibraryMissing` passes its `text` argument straight to `MessageBoxA`, so the box can say nothing beyond what the caller supplies. `Bind` does learn the cause, but throws it away. When `LoadLibraryA` returns null it returns false without reading `GetLastError`, and when a required entry is missing it frees the module and returns false again. By the time the box appears, two quite different repairs have collapsed into one sentence. The program ends right after the message, so the box is probably the user's only clue.

The reason has to travel from `Bind` to `ShowConnLibraryMissing`, and both signatures are declared in the header, as is the class. A new member or an extra parameter would therefore reach beyond this file. It would not help much either, because the object that failed to bind is probably gone by the time the message is shown. I keep the reason in a file-local `lastBindFailure` instead, and let the message function turn it into text. `Bind` still reports only true or false, so its callers need no change.

The record is `thread_local`. The library is bound under the caller's lock, but I do not want the message to depend on that lock still being held while the box is built. With one record per thread, a second thread failing at the same moment cannot overwrite a reason that is being read. This relies on the thread that failed to bind also being the one that shows the message. That is probably so, since the fatal path follows directly from the failed lookup, but it is worth checking in the caller. I hold plain data in the record, not a `std::string`, so that nothing has to be destroyed when a thread ends.

For a load failure the error code must be read immediately after `LoadLibraryA`. Reaching a thread-local variable can itself go through Windows TLS calls on some toolchains, and those may reset the last error. I therefore copy `GetLastError()` into a local first and only then store it. The runtime already offers `SysErrorMessage` for the description, and I put the number in front of it because the number can be searched for whatever the system language is.

For a missing entry the `find` lambda is the natural place to note the name. The `&&` chain stops at the first failure, but the lookup of `ConnSetPoolSize` runs afterwards in any case, and that entry is optional. If the lambda kept the latest missing name, a DLL lacking both would be blamed on the optional one. Keeping the first name avoids this, and copying it into the record only under `!complete` means that a module lacking just `ConnSetPoolSize` still binds and records no failure. The stored pointer refers to a string literal, so it stays valid after `Bind` returns.

The file path matters in that second case, because an old copy found earlier in the DLL search order is a likely cause. `GetModuleFileNameA` needs the module handle, so the call has to come before `FreeLibrary`. Some older Windows versions do not terminate a truncated path, so I pass `MAX_PATH - 1` into a zeroed buffer, which always leaves a terminator.

Take a DLL that is nowhere on the search path, with the text "Could not load orvconn.dll". At present the box shows just that sentence. With the reason kept, the sentence is followed by a blank line and "Error 126: " with the system's description. For a DLL that lacks only `ConnReconnect`, the present box is again the same sentence, while the new one adds the path of the loaded file and "Missing entry point: ConnReconnect".

The record is reset at the start of each `Bind`, so an earlier failure cannot leak into a later message, and with no failure recorded the box shows `text` alone. The existing checks that `Bind` refuses `kernel32` and a nonexistent module should keep passing. The wording appears only in a modal box, so it needs a manual check with an absent DLL and with one lacking a required entry. An automated test can usefully pin that a module without `ConnSetPoolSize` still binds.

@@ -1,13 +1,36 @@
 // The connection library on Windows: orvconn.dll bound by name, and the user told in a message
-// box when it is missing.
+// box when it is missing, with the reason it could not be bound.
 #include "middleware_client/orvClientConn.h"
 
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #include <windows.h>
 
 namespace orv {
+
+namespace {
+
+// Why the calling thread's last Bind failed. Plain data: nothing to destroy when a thread ends.
+struct TBindFailure {
+    DWORD error = 0;                    // LoadLibrary's error; 0 when the module did load
+    const char* missingEntry = nullptr; // the first required entry the loaded module lacks
+    char modulePath[MAX_PATH] = "";     // the file that lacks it
+};
+thread_local TBindFailure lastBindFailure;
+
+// The reason as further lines of the message box; empty when no failure is recorded.
+std::string BindFailureText(const TBindFailure& failure)
+{
+    if (failure.missingEntry)
+        return std::string("\n\n") + failure.modulePath + "\nMissing entry point: " + failure.missingEntry;
+    if (failure.error != 0)
+        return "\n\nError " + std::to_string(failure.error) + ": " + SysErrorMessage(failure.error);
+    return std::string();
+}
+
+} // namespace
 
 IConnLibrary* platform::BoundConnLibrary()
 {
@@ -22,7 +45,11 @@
     return dll.get();
 }
 
-void platform::ShowConnLibraryMissing(const char* text) { MessageBoxA(nullptr, text, "", MB_OK); }
+void platform::ShowConnLibraryMissing(const char* text)
+{
+    const std::string message = text + BindFailureText(lastBindFailure);
+    MessageBoxA(nullptr, message.c_str(), "", MB_OK);
+}
 
 void platform::EndProgram() { ExitProcess(1); }
 
@@ -34,12 +61,19 @@
 
 bool TDllConnLibrary::Bind(const char* moduleName)
 {
+    lastBindFailure = TBindFailure();
     HMODULE module = LoadLibraryA(moduleName);
-    if (!module)
+    if (!module) {
+        const DWORD error = GetLastError(); // read before any other call can change it
+        lastBindFailure.error = error;
         return false;
-    auto find = [module](auto& slot, const char* name) {
+    }
+    const char* firstMissing = nullptr;
+    auto find = [module, &firstMissing](auto& slot, const char* name) {
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(
             reinterpret_cast<void*>(GetProcAddress(module, name)));
+        if (!slot && !firstMissing)
+            firstMissing = name;
         return slot != nullptr;
     };
     // A missing required entry would be a call through nil later: treat it as a missing library.
@@ -48,6 +82,10 @@
                     find(connReconnect_, "ConnReconnect");
     find(connSetPoolSize_, "ConnSetPoolSize");
     if (!complete) {
+        // The first one missing is a required one: the optional entry is looked up last.
+        lastBindFailure.missingEntry = firstMissing;
+        // One byte short of the zeroed buffer, so that a truncated path still ends in a zero.
+        GetModuleFileNameA(module, lastBindFailure.modulePath, MAX_PATH - 1);
         FreeLibrary(module);
         return false;
     }
